In the DEA willingness-to-pay wizard, Close stays enabled when the user goes Back from the interval results to the page where the monetary attribute is chosen. Going Back from one alternative's results disables it, as it should. The cause is that every Next and Back step sets its own selection of buttons against bare page numbers, so a step can easily forget one. Please make the state of Back, Next and Close depend on the page shown, whichever route led there, and make the page numbers readable. Calculations, refusals, messages and page order stay as they are.

The wizard has five pages and a fork, and the three navigation buttons are handled separately in each transition. cmdWTPNext_Click and cmdWTPBack_Click both switch on CurPage, and each case except case 2 of the Back handler calls setEnabled on whichever of cmdWTPBack, cmdWTPClose and cmdWTPNext its author thought of. What a page looks like therefore depends on the step that led to it, not on the page itself.

The defect shows in the Back handler. Case 3, leaving the results of one alternative, disables Close and enables Next before showing page 2. Case 4, leaving the interval results, enables Back and Next and shows page 1, but it never touches Close. The interval branch of Next has just enabled Close, so Close is still enabled when page 1 appears.

A concrete trip makes it plain. After onLoad, Back and Close are disabled. Next leads to page 1 with Back and Next enabled and Close still disabled. With optWTPIntvls chosen, Next leads to page 4 with Back and Close enabled and Next disabled. Back then returns to page 1 with all three buttons enabled, although the first visit to the same page had Close disabled.

The leftover state can also outlast the next press of Next. If the user then picks another monetary attribute and the bounds are refused, the interval branch calls refuseNearZero and returns before any setEnabled call. The user stays on page 1 with Close enabled and no results on show. Only a step such as the one to page 2, which disables Close explicitly, clears it.

Adding the one missing setEnabled(false) to case 4 would cure this symptom. It would leave the arrangement that caused it, in which the same facts are spread over the cases of two switches and onLoad. I prefer to state the facts once per page. When I write down what the present transitions intend for each page, they agree everywhere except in that one case, so a table loses nothing.

The table needs only two entries per page. Back is enabled exactly where there is a page to go back to, so the target page covers both the button and the destination. Close and Next are opposites on every page: the two result pages enable Close and disable Next, and the other three do the reverse. One flag, whether the page shows results, settles both, and an inconsistent pair cannot be written down at all.

With the target in the table, the Back handler no longer needs a switch. It looks up the target for CurPage, returns if there is none, sets the buttons and shows the page. The fork is expressed by the interval page naming the monetary page as its target, while the single-alternative results name the page with the alternative list. Those are the same destinations that cases 4 and 3 have now.

In the Next handler I let each case do its own work and choose a target, and the common tail sets the buttons and shows the page. Refusals still return before that tail, so a refused calculation leaves page and buttons alone. The position pm is computed once at the top, because both calculating cases use the same expression. With BAttCount 3 and MonetaryAtt 1 it is 4 in either case, as now.

Some order inside that handler matters. FillingList must be back at 0 before setListIndex(0), since cmbAltList_Click otherwise ignores the selection and the weight columns stay blank. I keep that selection after showPage, where it is today, so it goes into the tail under a test for the alternative page. The " Ready." message likewise follows showPage, and only for the result pages.

On the single-alternative route the buttons are currently set just before CalDEAWTPs, and they will now be set just after it. Both happen inside one click handler, so I expect no visible difference. Inside the shared helper I set Back, then Close, then Next. That is the order the present result steps use, and it means Next, which probably has the focus, is disabled only after the other two are enabled. Focus then has somewhere to go, as before.

In onLoad the present lines disable Back and Close and leave Next alone. The helper will also enable Next there. The first page is useless without it, and the button is presumably enabled from construction, so this only makes the starting state explicit. The rule for optAttW2, enabled from WorkflowStage 70, is untouched.

The helper and the table can live in the unnamed namespace, so the class declaration does not change. The helper takes the base form and uses only the three button members, which WtpForm declares public. showPage is protected, so the handlers go on calling it themselves. I use a plain enum for the page names because picContainer is indexed by int, and showPage and CurPage work with int as well. A scoped enum would need a cast at each of those uses.

The names also replace the bare indices in the constructor, including the count passed to WtpForm. The enumerators follow the stacking order from 0, so PageWeightSource is index 0 and PageIntervals is index 4, and PageCount comes out as 5. A static_assert ties the table's length to PageCount, because a page added to the enum without a row would otherwise read past the end of the table.

A test should walk both routes and check the three buttons on every page, including pages reached by Back. The decisive check is 0, 1, 4 and back to 1. Today it ends with Close enabled, and under the table it ends with Back and Next enabled and Close disabled. A second check should refuse the intervals after that return and expect page 1 with Close still disabled. Going back from page 3 should still land on page 2 with the same button state as before.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// The wizard's pages, in the order they are stacked in picContainer. The fork is at PageMoney: the
+// WTPs of one alternative go through PageAlternative to PageAltWtps, intervals straight to
+// PageIntervals.
+enum WizardPage {
+    PageWeightSource = 0,
+    PageMoney,
+    PageAlternative,
+    PageAltWtps,
+    PageIntervals,
+    PageCount
+};
+
+constexpr int NoPage = -1;
+
+// What the navigation buttons do on a page, whichever way the user came to it.
+struct PageRule {
+    int backTo;   // the page Back shows; NoPage disables Back
+    bool results; // the page shows WTPs: Close is enabled and Next is not, elsewhere the reverse
+};
+
+// One rule per page, in the order of WizardPage.
+constexpr PageRule PageRules[] = {
+    {NoPage, false},           // PageWeightSource
+    {PageWeightSource, false}, // PageMoney
+    {PageMoney, false},        // PageAlternative
+    {PageAlternative, true},   // PageAltWtps
+    {PageMoney, true},         // PageIntervals: back to where the fork was taken
+};
+static_assert(std::size(PageRules) == PageCount);
+
+// Next comes last: it may have the focus, and disabling it passes the focus on to a button that is
+// enabled by then.
+void setPageButtons(WtpForm& form, int page)
+{
+    const PageRule& rule = PageRules[page];
+    form.cmdWTPBack->setEnabled(rule.backTo != NoPage);
+    form.cmdWTPClose->setEnabled(rule.results);
+    form.cmdWTPNext->setEnabled(!rule.results);
+}
+
 // Puts the caption at the given top and the grid 270 below it. With top 1020 the grid runs from
 // 1290 to 2490, just clear of the next caption at 2520.
 platform::FlexGrid* weightGrid(platform::Frame& frame, const QString& caption, double top)
@@ -39,11 +79,11 @@
 } // namespace
 
 frmWTP_DEA::frmWTP_DEA(std::shared_ptr<WtpMainData> data)
-    : WtpForm(std::move(data), 5)
-{
-    addWeightSource(*picContainer[0], optAttW1, optAttW2);
-
-    platform::PictureBox& page1 = *picContainer[1];
+    : WtpForm(std::move(data), PageCount)
+{
+    addWeightSource(*picContainer[PageWeightSource], optAttW1, optAttW2);
+
+    platform::PictureBox& page1 = *picContainer[PageMoney];
     auto* frame = new platform::Frame(QStringLiteral("WTPs"), &page1);
     platform::moveControl(*frame, 120, 120, 3480, 1200);
     optWTPtoAlt = new platform::OptionButton(QStringLiteral("Related to a specific alternative"), frame);
@@ -55,7 +95,7 @@
     // Moved below the WTPs frame, which ends at 120 + 1200 = 1320.
     platform::moveControl(*lstWTPCriteria, 120, 1440, 3480, 2640);
 
-    auto* weights = new platform::Frame(QStringLiteral("Attribute weights"), picContainer[2]);
+    auto* weights = new platform::Frame(QStringLiteral("Attribute weights"), picContainer[PageAlternative]);
     platform::moveControl(*weights, 120, 120, 6120, 3960);
     common::NewLabel(weights, QStringLiteral("Selected alternative:"), 240, 300, 2600, 255);
     cmbAltList = new platform::ComboBox(platform::ComboBox::DropdownList, weights);
@@ -67,8 +107,8 @@
     // At the helper's height of 1200 this grid would end at 3990, past the frame's height of 3960;
     // 1080 ends it at 3870.
     platform::moveControl(*gridCWeights, 240, 2790, 3000, 1080);
-    gridWTPs = addResultGrid(*picContainer[3], 420);
-    gridWTPIntvls = addResultGrid(*picContainer[4], 420);
+    gridWTPs = addResultGrid(*picContainer[PageAltWtps], 420);
+    gridWTPIntvls = addResultGrid(*picContainer[PageIntervals], 420);
     common::NameControls({{optWTPtoAlt, "optWTPtoAlt"}, {optWTPIntvls, "optWTPIntvls"}, {cmbAltList, "cmbAltList"},
                           {gridBWeights, "gridBWeights"}, {gridCWeights, "gridCWeights"}, {gridWTPs, "gridWTPs"},
                           {gridWTPIntvls, "gridWTPIntvls"}});
@@ -97,13 +137,12 @@
     // order.
     BuildAttGroupLists(data());
     FillingList = 1;
-    cmdWTPBack->setEnabled(false);
-    cmdWTPClose->setEnabled(false);
+    setPageButtons(*this, PageWeightSource);
     optAttW1->setEnabled(true);
     // Without optAttW1 boundWeights reads the final weight bounds, so that source can be chosen
     // only from stage 70 on; stage 69 leaves it disabled.
     optAttW2->setEnabled(data().DocStatus.WorkflowStage >= 70);
-    showPage(0);
+    showPage(PageWeightSource);
     FillWTPGrid(*gridWTPs);
     FillWTPGrid(*gridWTPIntvls);
     raiseMessage(QStringLiteral(" Select a monetary attribute as a standard for calculating WTPs."));
@@ -122,19 +161,22 @@
 void frmWTP_DEA::cmdWTPNext_Click()
 {
     const platform::Hourglass busy;
+    // The monetary attribute's group position, by which both routes check their weights.
+    const int pm = data().BAttCount + MonetaryAtt;
+    // Each case does its page's work and names the page to show. A refusal returns at once, so it
+    // leaves the page and the buttons as they are.
+    int target = NoPage;
     switch (CurPage) {
-    case 0: {
-        cmdWTPBack->setEnabled(true);
-        cmdWTPNext->setEnabled(true);
+    case PageWeightSource: {
         // Takes only the first CAttCount entries of CAttList. Row 0 of the monetary list is thus
         // CAttList[0], which makes MonetaryAtt an index into the cost group and not an attribute
         // index.
         std::vector<int> costs(data().CAttList.begin(), data().CAttList.begin() + data().CAttCount);
         fillMonetaryList(costs);
-        showPage(1);
+        target = PageMoney;
         break;
     }
-    case 1:
+    case PageMoney:
         raiseMessage(QStringLiteral(" Calculating attribute weights ..."));
         if (optWTPtoAlt->value()) {
             // Keeps cmbAltList_Click from acting while the list is rebuilt. The flag must be back
@@ -143,75 +185,50 @@
             FillingList = 1;
             FillAltList();
             FillingList = 0;
-            cmdWTPBack->setEnabled(true);
-            cmdWTPClose->setEnabled(false);
-            cmdWTPNext->setEnabled(true);
-            showPage(2);
-            cmbAltList->setListIndex(0);
-        } else {
-            raiseMessage(QStringLiteral(" Calculating WTPs ..."));
-            // The bounds the intervals divide by: a monetary bound of (almost) zero is refused.
-            const int pm = data().BAttCount + MonetaryAtt;
-            if (weightsRefused(boundWeights(0), pm) || weightsRefused(boundWeights(1), pm)) {
-                refuseNearZero();
-                return;
-            }
-            CalDEAWTPIntervals();
-            cmdWTPBack->setEnabled(true);
-            cmdWTPClose->setEnabled(true);
-            cmdWTPNext->setEnabled(false);
-            showPage(4);
-            raiseMessage(QStringLiteral(" Ready."));
+            target = PageAlternative;
+            break;
         }
+        raiseMessage(QStringLiteral(" Calculating WTPs ..."));
+        // The bounds the intervals divide by: a monetary bound of (almost) zero is refused.
+        if (weightsRefused(boundWeights(0), pm) || weightsRefused(boundWeights(1), pm)) {
+            refuseNearZero();
+            return;
+        }
+        CalDEAWTPIntervals();
+        target = PageIntervals;
         break;
-    case 2: {
+    case PageAlternative: {
         raiseMessage(QStringLiteral(" Calculating WTPs ..."));
         // The same attribute in two orders: m indexes the document's arrays, pm the group
         // positions. With BAttCount 3 and MonetaryAtt 1, m is CAttList[1] and pm is 4.
         const int m = data().CAttList[MonetaryAtt];
-        const int pm = data().BAttCount + MonetaryAtt;
         // The document's final weight as ever, and the weight the formula divides by.
         if (IsNearZero(platform::CDbl(data().DocResults.FinalWeights[m])) || weightsRefused(alternativeWeights(SelAlt), pm)) {
             refuseNearZero();
             return;
         }
-        // Changed only once the weights have passed, so a refusal returns before this step touches
-        // the buttons.
-        cmdWTPBack->setEnabled(true);
-        cmdWTPClose->setEnabled(true);
-        cmdWTPNext->setEnabled(false);
         CalDEAWTPs();
-        showPage(3);
+        target = PageAltWtps;
+        break;
+    }
+    default: return;
+    }
+    setPageButtons(*this, target);
+    showPage(target);
+    // The Click this raises fills the weight columns.
+    if (target == PageAlternative)
+        cmbAltList->setListIndex(0);
+    if (PageRules[target].results)
         raiseMessage(QStringLiteral(" Ready."));
-        break;
-    }
-    default: break;
-    }
 }
 
 void frmWTP_DEA::cmdWTPBack_Click()
 {
-    switch (CurPage) {
-    case 1:
-        cmdWTPBack->setEnabled(false);
-        cmdWTPClose->setEnabled(false);
-        showPage(0);
-        break;
-    case 2: showPage(1); break;
-    case 3:
-        cmdWTPClose->setEnabled(false);
-        cmdWTPNext->setEnabled(true);
-        showPage(2);
-        break;
-    // The interval route skipped pages 2 and 3, so Back returns to page 1, where the fork was
-    // taken.
-    case 4:
-        cmdWTPBack->setEnabled(true);
-        cmdWTPNext->setEnabled(true);
-        showPage(1);
-        break;
-    default: break;
-    }
+    const int target = PageRules[CurPage].backTo;
+    if (target == NoPage)
+        return;
+    setPageButtons(*this, target);
+    showPage(target);
 }
 
 // Items are added in alternative order, so the list index is the alternative's row in AttW, while
